When a multi-statement SQL string fails in a sync database fixture, the exception carries only SQLite's message, so a test author must guess which statement broke. The error should also quote the beginning of the failing statement, so that a broken fixture can be fixed quickly.

Database::exec hands the whole string to sqlite3_exec and, on failure, throws "sql: " followed by the text SQLite returned. That text describes the error but not the statement. Test helpers pass strings that may hold several statements through executeSyncDatabaseSql, which probably ends up in this method. With a longer script, a message such as a constraint failure can fit more than one INSERT.

sqlite3_exec does not report how far it got, so I run the statements myself. sqlite3_prepare_v2 returns the position after the statement it compiled, and I keep the start of each one before compiling it. I do not split the string at semicolons beforehand, because a semicolon can also stand inside a string literal or a trigger body. SQLite's parser already handles that. The quoted text is a different matter: cutting it at a semicolon or line break can only shorten the quote, not change what runs. It is also limited to 60 bytes, which keeps a long INSERT readable.

Take "INSERT INTO A VALUES (1); INSERT INTO A VALUES (NULL)" on a table whose column x is NOT NULL. Today the exception reads "sql: NOT NULL constraint failed: A.x". With the new behaviour it reads "sql: NOT NULL constraint failed: A.x, at: INSERT INTO A VALUES (NULL)". The old text remains as the beginning, so a check for that part still matches, while a comparison with the full text would not.

Some statements return rows, as certain pragmas do, so each one is stepped until it stops returning SQLITE_ROW. Trailing blank space or a comment compiles to a null statement and must be skipped, not stepped. The statement is finalized before any throw, so it cannot keep the connection from closing. If a comment precedes the failing statement, the quote starts with that comment. A test should pin down the quote for a failing second statement, that the first statement's effect remains outside a transaction, and that a trailing comment is accepted.

@@ -22,6 +22,13 @@
     " location_id INTEGER NOT NULL, record_metadata BLOB);";
 
 namespace {
+
+// The start of the first statement in `sql`, short enough for an error message.
+std::string statementExcerpt(const char* sql) {
+  std::string text = sql;
+  text.erase(0, text.find_first_not_of(" \t\r\n;"));
+  return text.substr(0, text.find_first_of("\r\n;")).substr(0, 60);
+}
 
 class Database {
  public:
@@ -40,12 +47,21 @@
   Database& operator=(const Database&) = delete;
 
   void exec(const std::string& sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-      std::string message = error != nullptr ? error : "unknown error";
-      // SQLite allocated this text, so it is released with SQLite's own function, after the copy.
-      sqlite3_free(error);
-      throw std::runtime_error("sql: " + message);
+    // The statements run one at a time, so that an error can quote the one that failed.
+    const char* next = sql.c_str();
+    while (*next != '\0') {
+      const char* start = next;
+      sqlite3_stmt* statement = nullptr;
+      int rc = sqlite3_prepare_v2(db_, start, -1, &statement, &next);
+      // Trailing blank space or a comment compiles to no statement at all.
+      if (rc == SQLITE_OK && statement != nullptr) {
+        while (sqlite3_step(statement) == SQLITE_ROW) {}
+        // Finalizing returns the error of the last step, if it had one.
+        rc = sqlite3_finalize(statement);
+      }
+      if (rc != SQLITE_OK) {
+        throw std::runtime_error(std::string("sql: ") + sqlite3_errmsg(db_) + ", at: " + statementExcerpt(start));
+      }
     }
   }
 
